A focused auto-size button on the notice pages reacts to the main Enter key but ignores Enter on the numeric keypad. Releasing the keypad's Enter should click the focused button too, so that people who work from the keypad can follow the link.

AutoSizeButton sets clicked in two ways: through ButtonBehavior, or through a keyboard test of its own. The keyboard test requires that g.NavId is the button's id, that g.NavWindow is the current window, and that ImGuiKey_Enter was released in this frame. ImGui treats the keypad's Enter as a separate key, ImGuiKey_KeyPadEnter, and the condition does not ask about it. The finish page draws its "WhatToRead" link with this control, so the gap affects a link that users are meant to open.

I accept either key and keep the two focus conditions as they are. Adding a third level to the expression inside the ItemAdd branch would make it hard to read, so I move the whole keyboard test into a small helper, EnterReleasedOnFocus, in the file's unnamed namespace. It returns early when the focus is elsewhere and then asks for the two keys. Remapping the keypad key to ImGuiKey_Enter in the platform backend would also work, but it would affect every control and text field in the program, which is far more than this button needs. I keep the test on release, as it is for the main key, so both keys behave alike.

Suppose the button has the focus in the current window, the mouse is elsewhere, and the keypad's Enter is released. Today ButtonBehavior probably returns false, the ImGuiKey_Enter test is false, and clicked stays false. With the helper, the second key test is true and clicked becomes true. If g.NavId belongs to another item, the result of the keyboard test is false before and after. Releasing both keys in the same frame still yields a single true value, so it counts as one click.

If a backend does not map the keypad key, GetKeyIndex probably gives a negative index, for which IsKeyReleased reports false, so only the main key would work there. A test should focus the button, release each key in turn and expect one click each time, then repeat the keypad release with the focus on another item and expect none. Whether the shared kit's other buttons accept the keypad key still has to be checked separately.

@@ -28,6 +28,15 @@
 // size stored earlier, then measures its body for the next frame. FlatButton wraps the caller's
 // button body to learn the interaction state and draw an underline.
 ImVec2 RoundedUp(ImVec2 size) { return ImVec2(std::ceil(size.x), std::ceil(size.y)); }
+
+// Whether Enter was released in this frame while the item has the keyboard focus in the current
+// window. ImGui keeps the numeric keypad's Enter as a key of its own, so both keys are asked for.
+bool EnterReleasedOnFocus(ImGuiID id) {
+  const ImGuiContext& g = *ImGui::GetCurrentContext();
+  if (g.NavId != id || g.NavWindow != g.CurrentWindow) return false;
+  return ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Enter)) ||
+         ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_KeyPadEnter));
+}
 
 // Pairs the push with its pop on every way out. Copying is deleted because a copy would pop a
 // second time.
@@ -123,9 +132,7 @@
     // ItemAdd registers the item before its behaviour is asked for. It returns false for a clipped
     // item, which then counts as neither hovered nor clicked.
     if (ImGui::ItemAdd(rect, id)) {
-      clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held) ||
-                (g.NavId == id && g.NavWindow == g.CurrentWindow &&
-                 ImGui::IsKeyReleased(ImGui::GetKeyIndex(ImGuiKey_Enter)));
+      clicked = ImGui::ButtonBehavior(rect, id, &hovered, &held) || EnterReleasedOnFocus(id);
     }
     active = hovered || held;
     // Disabled wins over held, and held over hovered.
